Windows larger than the screen they are sent to end up badly placed when an action keeps their own size. Centring pushes the left edge off the screen and can put the title bar above the top, and so do the other size-keeping actions in some cases. The window is then hard to grab.

Centring, also on the next monitor, should shrink such a window to the available area if it can be resized, though not below the application's minimum size. A window that stays too large, and any oversized window moved or sent to a top corner without resizing, should keep its left edge and title bar within reach, including after the read-back. Windows that fit must land where they do now.

The centred rule computes x as `B.minX() + (B.width() - W0) / 2` and keeps the width `W0`. That is right as long as the window is narrower than the base rectangle. When it is wider, the difference is negative and the window sticks out equally on both sides. Nothing later in `targetFramesForAction` corrects this, because its three steps deal with the drawer, the alignment and the bottom edge.

The vertical direction has a similar fault with a different cause. `clampToBottomOfBase` is the last step, and it moves a frame up until its bottom meets the base. For a window higher than the screen, that carries the top edge above the menu bar. The title bar is the part the user needs in order to drag the window, so losing it is worse than losing some of the bottom.

Take a first screen of 1440 by 900 with a menu bar of 25 points and no Dock, so the usable frame is 875 high, and centre a window of 2000 by 1000. Today x is (1440 - 2000) / 2, which is -280. The bottom clamp puts y at 900 - 1000, which is -100. The placed frame is therefore 2000 by 1000 at (-280, -100), with the whole title bar out of reach.

This comes up in ordinary use. A move to a monitor of another size is turned into centring there, so taking a large window from a big display to a small one leads straight into this case. That makes centring the action where shrinking helps most. If the window can be resized, I want it to fill the available area, which gives 1440 by 875 at (0, 25) in the example.

I do not want to shrink for the other actions. The two top-corner actions are explicitly without resizing, and a move to the next monitor promises to keep the size. For those, moving the window is the only acceptable correction: an oversized window may run out at the right and at the bottom, but its left and top edges stay inside. The same holds for centring a window whose size cannot be set.

The available area needs a definition of its own. Across, it is the base rectangle, which is what the horizontal rules divide. Down, the base does not serve, because it can be the whole screen frame when an auto-hidden Dock sits on the left, and it would then include the menu bar. So I take the top and the height from the usable frame, flipped into global coordinates with `flippedScreenBounds`. Because that function works on any screen's rectangle, a second screen needs no special treatment.

Padding stays out of this. The centred x does not contain it, so a window that exactly fills the base already touches both edges. If oversized windows were shrunk to a padded size, a window one point too wide would come out narrower than one that just fits. Limiting to the unpadded area avoids that jump.

The order of the steps matters. Shrinking has to come before `adjustForDrawer`, so that the drawer is taken out of a width that fits: with a drawer of 200 on the right, the 1440 points become 1240 and the drawer uses the rest. Holding the top left corner has to come after `clampToBottomOfBase`, since that is the step that pushes a tall window up. One combined correction could not do both. I also leave `clampToBottomOfBase` alone, because it is public and its tests expect a frame starting at -20 to stay there.

The application's minimum size arrives in `AppSnapValues` and is zero when there is none. Asking for less than that minimum would only be refused, and the window would land wider than planned. So the limit on each axis is the larger of the available length and the minimum, and a window is never enlarged by it. With a minimum width of 1600, the example window is placed 1600 wide at x = 0.

`correctReadBack` has to agree with this, or it undoes the placement. When the right edge passes `vf.maxX()`, it moves x left by the excess. A window of 2000 that cannot be resized and has landed at x = 0 would be sent to -560. For the size-keeping actions I stop that movement at the left edge of the base, so x stays 0. As nothing has moved then, this step also has no reason to ask for another placement, so it sets `placeAgain` only when x differs from the landed one. Elsewhere in that branch the excess is positive and x does change, so the flag comes out as before.

The second part of the read-back concerns `QLNDontOverlap`. For `LeftKeepingSize` it always pulls the right edge to the middle, which would put the 2000-point window at 720 - 2000, or -1280. A window wider than the usable frame cannot be kept out of the right half in any useful way, so I exempt just that case. Narrower windows are still pulled, even when that moves their left edge off the screen, because that is what the setting does today.

Windows that fit must not change by even a point. Each correction therefore tests its own axis, and it leaves the frame alone unless the window exceeds the available length there. That test is needed for y: the menu bar height used for the rows and the top of the usable frame come from different facts and may differ slightly, so an unconditional maximum could shift ordinary windows. An area without width or height switches the correction off as well. The preview passes an empty window rectangle, so it gets the same frames as now.

`recorded` keeps the frame as the action defines it, copied before any correction, just as it already ignores the drawer. After a shrink it therefore holds the larger size. I still have to check that the handler requests the placed size for centring. If it only sets the position there, the window still gets a reachable corner, only without the shrink.

Tests should pin the centred example both with a settable size, giving (0, 25, 1440, 875), and without one, giving 2000 by 1000 at (0, 25). Further cases are the top-right action without resizing, a minimum wider than the screen, a drawer on either side and an auto-hidden Dock on the left. For the read-back, the 2000-point window landed at (0, 25) should keep its position without a second placement, and with `QLNDontOverlap` on, the top-left action should leave it at x = 0. A window exactly as large as the available area should be untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns a window action into a frame by plain calculation, with no state kept between calls.
  * planWindowAction runs the whole path: it picks the source screen, derives the target, resolves
- * the usable and base rectangles, computes the frame and then corrects it for drawers, fixed sizes
- * and the bottom edge. What an action means comes from the table in WindowActionTable, so the
- * functions here branch on its rules more than on ids. correctReadBack belongs after the window
- * has been placed, and nextCycleAction stands apart from that path.
+ * the usable and base rectangles, computes the frame and then corrects it for drawers, fixed sizes,
+ * the bottom edge and windows larger than the screen they go to. What an action means comes from
+ * the table in WindowActionTable, so the functions here branch on its rules more than on ids.
+ * correctReadBack belongs after the window has been placed, and nextCycleAction stands apart from
+ * that path.
  */
 #include "engine/WindowActionFrames.h"
 
 #include "engine/WindowActionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -51,6 +53,18 @@
 HorizontalRule horizontalRuleOf(QLNWindowActionID a) {
     const auto* f = factsOf(a);
     return f && f->handling == Handling::Frame ? f->horizontal : HorizontalRule::None;
+}
+
+// The actions that place a window at its own size in both directions, so that it may be larger than
+// the screen it goes to. KeepX is not among them: it leaves the window where it is across.
+bool keepsOwnSize(QLNWindowActionID a) {
+    switch (horizontalRuleOf(a)) {
+    case HorizontalRule::Centred:
+    case HorizontalRule::LeftKeepingSize:
+    case HorizontalRule::RightKeepingSize:
+    case HorizontalRule::MoveToNextMonitor: return true;
+    default: return false;
+    }
 }
 
 // There is no y here because verticalFor needs the finished height to place the lower row.
@@ -101,6 +115,8 @@
     case H::RightCornerFraction:
         return Horizontal{B.minX() + (1 - app.topRightSnapSize) * B.width() + p / 3,
                           app.topRightSnapSize * B.width() - 0.75 * p, height};
+    // A window wider than the base starts left of it here: 2000 on a base from 0 to 1440 gives
+    // -280. targetFramesForAction corrects that, as this is the frame the action defines.
     case H::Centred: return Horizontal{B.minX() + (B.width() - W0) / 2, W0, height};
     // With B 1200 wide and p = 12 each third is 394 wide, and the three start at 4, 404 and 804,
     // leaving gaps of 6 between them.
@@ -166,6 +182,44 @@
     const double fromTop = w.minY() - globalTopOfScreen(layout.screens, sc.source);
     const double y = globalTopOfScreen(layout.screens, sc.target) + fromTop;
     return ns::Rect{x, y, w.width(), w.height()};
+}
+
+// The area of the target screen open to a window that keeps its own size, in global coordinates.
+ns::Rect roomForOwnSize(const std::vector<ScreenValue>& screens, const ActionScreens& sc) {
+    // Across it is the base, as for the horizontal rules. Down it is the usable frame, because the
+    // base may be the whole screen and would then reach under the menu bar.
+    const double top = flippedScreenBounds(screens, sc.usable).minY();
+    return ns::Rect{sc.base.minX(), top, sc.base.width(), sc.usable.height()};
+}
+
+// Cuts a frame down to the room in each direction in which it is larger, and starts it at the
+// room's edge there. A direction that fits keeps its position and length.
+ns::Rect shrinkToRoom(ns::Rect frame, const ns::Rect& room, const ns::Size& minSize) {
+    // Without a usable area there is nothing to fit the window to.
+    if (room.isEmpty()) return frame;
+    // The application refuses anything below its minimum, so that is not asked for. With a room
+    // 1440 wide and a minimum of 1600, a window 2000 wide becomes 1600 wide. The outer minimum
+    // keeps the limit from ever enlarging the window.
+    if (frame.width() > room.width()) {
+        frame.origin.x = room.minX();
+        frame.size.width = std::min(frame.width(), std::max(room.width(), minSize.width));
+    }
+    if (frame.height() > room.height()) {
+        frame.origin.y = room.minY();
+        frame.size.height = std::min(frame.height(), std::max(room.height(), minSize.height));
+    }
+    return frame;
+}
+
+// Keeps the left edge and the title bar of an oversized window on the screen; what does not fit
+// runs out at the right and at the bottom.
+ns::Rect keepTopLeftInRoom(ns::Rect frame, const ns::Rect& w, const ns::Rect& room) {
+    if (room.isEmpty()) return frame;
+    // Tests the window's own size, since the frame may have been narrowed for a drawer although the
+    // window cannot follow. A window that fits is left exactly where its action put it.
+    if (w.width() > room.width()) frame.origin.x = std::max(frame.minX(), room.minX());
+    if (w.height() > room.height()) frame.origin.y = std::max(frame.minY(), room.minY());
+    return frame;
 }
 
 } // namespace
@@ -335,11 +389,22 @@
     TargetFrames out;
     // Copied before any correction, so the record holds the frame as the action defines it.
     out.recorded = *f;
-    ns::Rect placed = adjustForDrawer(*f, drawerWidth);
+    ns::Rect placed = *f;
+    const ns::Rect room = roomForOwnSize(layout.screens, screens);
+    // Only centring shrinks a window. The corner actions promise not to resize it, and a move keeps
+    // its size. This comes before the drawer step so that window and drawer fit together: in a room
+    // 1440 wide, a drawer of 200 leaves 1240 for the window.
+    if (sizeSettable && horizontalRuleOf(action) == HorizontalRule::Centred)
+        placed = shrinkToRoom(placed, room, app.minSize);
+    placed = adjustForDrawer(placed, drawerWidth);
     // The order matters: aligning replaces the x that the drawer step may have moved, and clamping
-    // comes last because aligning can also change y.
+    // follows it because aligning can also change y.
     placed = alignWindowOfFixedSize(placed, layout, settings, action, windowGlobal, screens, sizeSettable);
-    out.placed = clampToBottomOfBase(placed, layout.screens, screens.base);
+    placed = clampToBottomOfBase(placed, layout.screens, screens.base);
+    // Has to come last: clamping pushes a window higher than the screen up until its title bar is
+    // above the top. A window 1000 high over a bottom of 900 would start at -100.
+    if (keepsOwnSize(action)) placed = keepTopLeftInRoom(placed, windowGlobal, room);
+    out.placed = placed;
     return out;
 }
 
@@ -399,8 +464,12 @@
         // Brings the right edge back to that of the usable frame: for a usable edge at 1440, a
         // window landed at 800 and 700 wide moves to 740.
         x -= (x + w) - vf.maxX();
-        // Pulling a right-side window left would make it overlap the left half.
-        out.placeAgain = !settings.QLNDontOverlap;
+        // A window too wide for the screen stops at the left edge, where targetFramesForAction put
+        // it: 2000 wide on a base from 0 to 1440, it stays at 0 and does not go to -560.
+        if (keepsOwnSize(action)) x = std::max(x, sc.base.minX());
+        // Pulling a right-side window left would make it overlap the left half. A window that is
+        // already at its limit has not moved and needs no second placement for this.
+        if (x != landed.minX()) out.placeAgain = !settings.QLNDontOverlap;
     }
     // Works on the x the step above may have changed. Crossing the middle asks for another
     // placement even when the window is not pulled.
@@ -408,7 +477,9 @@
         out.placeAgain = true;
         bool pull = false;
         switch (horizontalRuleOf(action)) {
-        case HorizontalRule::LeftKeepingSize: pull = true; break;
+        // A window wider than the usable frame covers the right half wherever its left edge is
+        // still in reach, so it is not pulled.
+        case HorizontalRule::LeftKeepingSize: pull = w <= vf.width(); break;
         // Pulls only when the window came out more than 1 point wider than its fraction reaches.
         // With a usable frame from 0 to 1440 and a fraction of 0.6 the limit is 865, so a window
         // ending at 850 stays although it crosses the middle at 720.
